GuiFilterCtrl loses curves that script gives it. A script that writes only the "filter" field sees its values replaced by a straight ramp at the next wake or frame, unless their number happens to match "controlPoints". The identity method takes any "controlPoints", so a negative number empties the curve and a huge one builds a huge curve. If the number of values changes during a drag, the drag goes on writing into a value that now stands elsewhere. A press before the next frame edits values that are about to be replaced. Values written to "filter" should last, identity should refuse unusable counts with a warning, and mouse edits should only reach the value picked from the current curve.

The control keeps two things that must agree: the values in mFilter and their expected number in mControlPoints. Both are registered with plain addField, so script can write either one without the other noticing. checkCount later sees that they differ and has to decide what the script meant. At present it always assumes that mControlPoints is the newer one.

That assumption is right for a write to "controlPoints" and wrong for a write to "filter". Take a new control, whose mControlPoints is 7, and a script that sets filter to "0 1 0". The field write stores three values and leaves mControlPoints at 7. At the next wake, checkCount compares 7 with 3, finds 7 inside its range of 2 to MaxPoints, and calls identity. The three values are replaced by seven that rise from 0 to 1, and no message says so.

The setValue method does not have this problem, because set stores the size of mFilter in mControlPoints after parsing. The simplest cure is therefore to send a write to the "filter" field through the same set. The field system offers addGuardedField for this: its write hook receives the object and the text, and returning false keeps the system from storing the value itself. With the new hook, "0 1 0" leaves three values and mControlPoints at 3, so checkCount returns at its first comparison and the curve stays.

The hook receives the object as a void pointer. The field offset is counted from the start of the object, so casting that pointer to GuiFilterCtrl relies on nothing that the plain field did not already rely on. Reading the field goes through defaultReadHook, which reports the stored text. The field keeps its name, type and offset.

A blank text needs its own decision. Today it stores an empty curve, and the count check then builds a ramp of mControlPoints values. If the hook passed a blank text to set, mControlPoints would probably become 0 and the control would stay empty. So the hook returns true for a text made up of blanks alone, and the ordinary store and the later ramp work as they do now. Testing for this with strspn calls for the cstring header.

I considered overriding onStaticModified, which GuiControl already declares and which is told the name of the changed field. That would need a declaration in the class, so the header would change as well. I also considered a hook on "controlPoints" that resets the curve at once. The class documents that this reset happens at the next wake or frame, and scripts may rely on that, so I leave that timing alone and fix the places where a pending count does harm.

The first of those places is identity. It copies mControlPoints into count and loops, with no range check. With "controlPoints" at -3, identity clears the seven values and adds none. The next checkCount then compares -3 with 0, warns, and puts the field back to 0, so the curve is gone even though the warning claims to keep it. With 5000000, identity adds five million values. After that the two counts agree, so checkCount never objects.

The range test and the warning already exist inside checkCount, so I move them into a small static function, refuseCount, that both callers use. It takes the field by reference, the current number of values and the smallest count the caller accepts. checkCount passes 2, so its warning reads as before. With -3 and seven values, identity now gets a warning, has the field put back to 7, and builds a ramp of seven values. The warning's "keeps its 7 values" is still true of their number, although identity does change the values themselves.

The two callers deliberately differ in their lower limit. Today identity accepts a count of 1 and gives a single 0, and the comment beside its loop explains that case. A script that sets "controlPoints" to 1 and calls identity gets a one-value curve, and I see no reason to take that away, so identity passes 1. refuseCount also lets through any count that equals the current size. That matters for a curve of more than MaxPoints values that arrived through set: identity can still turn it into a ramp of the same length.

The second place is the drag. dragTo writes to mFilter at mCurKnot, and its only protection is that the index must lie inside the vector. Suppose a press picks index 5 of seven values, which stands at 5/6 of the way across, and the curve then becomes a ramp of thirteen values. Index 5 is still valid, but it now stands at 5/12 of the way across. The next mouse move changes a value far from the pointer.

Both identity and set therefore reset mCurKnot to -1 when the number of values changes, and dragTo already returns for a negative index. I do not pick a new value in the middle of a drag, because that would silently move the user's grip to a point they never pressed. When the number stays the same, each index keeps its position, so the drag continues. The constructor's call to identity is safe, since mCurKnot is set in the initialiser list and the seven points it starts with pass the range test.

The third place is the press. If script writes 5 to "controlPoints" and the user presses before the next frame, onMouseDown picks among the old seven values, and the frame then replaces the result with a ramp. Calling checkCount before reading the size makes the press pick from the five values the user is about to see. No separate redraw request is needed: a reset through checkCount leaves at least two values, so the press goes on to dragTo, which probably asks for one. If the count is out of range, the warning simply comes at the press instead of at the frame.

One consequence should be stated plainly: the field written last now decides. A script that writes "controlPoints" and then a "filter" of another length gets the filter's values, where it used to get a ramp. Writing them the other way round still gives a ramp. Saved controls probably write "controlPoints" first, following the order of registration, so their values win on load, and when the two agree nothing changes. One thing to check is that the redraw request in set does no harm while a control is still being created; without a canvas it probably does nothing.

Tests should pin the field write first: create a control with filter "0 1 0", wake it, and expect three values and getControlPoints of 3. A blank filter should still become a ramp of seven after a frame. Identity after -3 and after 5000000 should leave seven ramp values, and after 1 a single 0. For the mouse, press, change the number of values, drag, and expect the new values untouched; then repeat with the same number and expect the drag to keep working. A last case writes 5 to "controlPoints", presses before any frame, and expects the pressed value to survive the next one.

@@ -1,9 +1,11 @@
 /*
  * Edits a curve by mouse: a press picks a value, dragTo writes the pointer's height into it, and
  * the release runs the console command. The values live in mFilter and their expected number in
- * mControlPoints, which script can also change as a field. checkCount therefore compares the two
- * on wake and before each frame. Script reads and replaces the values through the console methods
- * at the end.
+ * mControlPoints. Script can change both as fields, and the field written last decides: a write to
+ * "filter" takes the number along, while a new "controlPoints" resets the curve to a ramp. For the
+ * latter checkCount compares the two on wake, before each frame and at a press. A change of the
+ * number ends a drag, since the picked index then stands at another place. Script also reads and
+ * replaces the values through the console methods at the end.
  */
 #include "gui/editor/guiFilterCtrl.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 ImplementConsoleClass(GuiFilterCtrl);
@@ -22,19 +25,56 @@
 GuiFilterCtrl::GuiFilterCtrl() : mControlPoints(7), mCurKnot(-1)
 {
    identity();
+}
+
+// The write hook of "filter". The values go through set, so that "controlPoints" follows their
+// number and the next checkCount keeps them.
+static bool writeFilterField(void *object, const char *value)
+{
+   // A text without any value is stored as it is: the empty curve differs from "controlPoints",
+   // and the next checkCount makes a ramp of that many values.
+   if (value[std::strspn(value, " \t\r\n")] == '\0')
+      return true;
+   static_cast<GuiFilterCtrl *>(object)->set(1, &value);
+   // The values are in place already, so the field system must not store them again.
+   return false;
+}
+
+// True when controlPoints cannot become the size of a curve that has valueCount values now: it
+// lies outside least to MaxPoints. It is then put back to valueCount, with a warning. A count that
+// equals valueCount is never refused, since script may have given that many values.
+static bool refuseCount(S32 &controlPoints, U32 valueCount, S32 least)
+{
+   if (controlPoints == S32(valueCount))
+      return false;
+   if (controlPoints >= least && controlPoints <= GuiFilterCtrl::MaxPoints)
+      return false;
+   Con::printWarning("GuiFilterCtrl: controlPoints %d is outside %d to %d; the curve keeps its %u values.",
+                     controlPoints, least, GuiFilterCtrl::MaxPoints, valueCount);
+   // With the field put back the two counts agree again, so the warning is not repeated every
+   // frame.
+   controlPoints = S32(valueCount);
+   return true;
 }
 
 void GuiFilterCtrl::declareFields()
 {
    Parent::declareFields();
    addField("controlPoints", TypeS32, FieldOffset(mControlPoints, GuiFilterCtrl));
-   addField("filter", TypeF32Vector, FieldOffset(mFilter, GuiFilterCtrl));
+   addGuardedField("filter", TypeF32Vector, FieldOffset(mFilter, GuiFilterCtrl),
+                   writeFilterField, defaultReadHook);
 }
 
 void GuiFilterCtrl::identity()
 {
+   // Script can call this before checkCount has seen a new "controlPoints". A refused count gives
+   // a ramp of as many values as the curve has; a count of 1 is allowed here.
+   refuseCount(mControlPoints, mFilter.size(), 1);
+   const S32 count = mControlPoints;
+   // With another number of values the picked index stands at another x, so the drag ends.
+   if (count != S32(mFilter.size()))
+      mCurKnot = -1;
    mFilter.clear();
-   const S32 count = mControlPoints;
    // Seven points give 0, 1/6 and so on up to 1; a single point gets 0, since count - 1 would be a
    // zero divisor. Nothing is invalidated here, so a caller that needs a redraw asks for it.
    for (S32 i = 0; i < count; i++)
@@ -43,7 +83,11 @@
 
 void GuiFilterCtrl::set(S32 argc, const char *const *argv)
 {
+   const U32 oldSize = mFilter.size();
    mFilter.set(argc, argv);
+   // As in identity, a drag goes on only while every index keeps its place.
+   if (mFilter.size() != oldSize)
+      mCurKnot = -1;
    // Keeping the count equal to the new size stops the next checkCount from replacing these values
    // with a ramp.
    mControlPoints = S32(mFilter.size());
@@ -54,15 +98,8 @@
 {
    if (mControlPoints == S32(mFilter.size()))
       return false;
-   if (mControlPoints < 2 || mControlPoints > MaxPoints)
-   {
-      Con::printWarning("GuiFilterCtrl: controlPoints %d is outside 2 to %d; the curve keeps its %u values.",
-                        mControlPoints, MaxPoints, mFilter.size());
-      // With the field put back the two counts agree again, so the warning is not repeated every
-      // frame.
-      mControlPoints = S32(mFilter.size());
-      return false;
-   }
+   if (refuseCount(mControlPoints, mFilter.size(), 2))
+      return false;
    identity();
    return true;
 }
@@ -127,7 +164,9 @@
 
 void GuiFilterCtrl::dragTo(const Point2I &globalPoint)
 {
-   // The press may have picked nothing, and script can shorten the filter during a drag.
+   // The press may have picked nothing, or the number of values has changed since. A blank text
+   // written to "filter" during a drag leaves the index set and the curve empty until the next
+   // checkCount, hence the second test.
    if (mCurKnot < 0 || mCurKnot >= S32(mFilter.size()))
       return;
    const S32 height = mBounds.extent.y;
@@ -141,6 +180,9 @@
    captureMouse();
    setFirstResponder();
    mCurKnot = -1;
+   // A "controlPoints" written since the last frame takes effect first: otherwise the press would
+   // change a value of the old curve, and the next frame would replace it with the ramp.
+   checkCount();
    const S32 n = S32(mFilter.size());
    if (n < 2)
       return;
